Base64 decoding handles line-wrapped text poorly. The loop that takes whole groups of four characters stops for good at the first white space, and everything after it is read one character at a time, however long the rest is. White space is accepted input, so a wrapped or hand-edited save takes the slow route almost from its first line break. Whole groups that follow white space should be decoded as whole groups again. Decoded bytes, accepted input, error messages and reported character positions must stay as they are today.

The decoder has two loops. The first takes four characters at a time, combines four shifted table values and writes three bytes. The second looks up one character at a time in `kTable` and gathers sextets in `acc`. The first loop leaves through `break` as soon as one of the four characters is outside the alphabet, and nothing ever leads back to it.

That is fine for unbroken text, where the only such group is normally the padded one at the end. It is a poor fit for wrapped text, because a line break is also outside the alphabet. With lines of 76 characters, the first loop decodes the 19 groups of the first line, meets the line break and gives up. All later lines go through the second loop, although they consist of whole groups just like the first line.

Wrapped text is not an odd case for this decoder. The header promises to tolerate ASCII white space anywhere and names a hand-edited or line-wrapped file as the reason. The save reader decodes through `DecodeBase64Into`, so a large wrapped save pays for this over nearly its whole length. The result is correct today; the weakness is that the fast loop is lost after one character.

The fix is to let the character loop hand control back. The right moment is when it stands between two groups, which is when `have` is 0. At that point `acc` holds nothing, so whole groups can be decoded without combining them with earlier sextets. I move the whole-group loop into a function, `DecodeGroups`, which returns how many groups it decoded. The caller then advances `i` by four and `o` by three for each group.

One alternative is to copy the text without its white space and run the present loops on the copy. That needs a second buffer as large as the text, and the index in the invalid character message would then refer to the copy instead of the input. Another is to teach the whole-group loop to step over white space inside a group. That puts extra branches into the loop whose merit is a single test per group. Resuming between groups avoids both costs.

White space between groups deserves its own small step. If the decoder simply tried `DecodeGroups` at each blank, a long indentation would cost one failed attempt per character. So `SpaceRun` first measures the run of white space, and then `DecodeGroups` is tried. The two alternate until a call decodes no group. Text wrapped at a multiple of four characters stays in this alternation, and the character loop gets only the padded or unfinished group at the end.

Take `Zm9v\r\nYmFy`, which decodes to `foobar`. Today the first loop decodes `Zm9v`, then sees `\r\nYm` as its next group and breaks with `i` at 4. The remaining six characters are read singly. With the change, the first call returns 1 and `i` becomes 4, `SpaceRun` returns 2 and `i` becomes 6, and the second call returns 1 and `i` becomes 10. That is the end of the text, and no character has gone through the single-character path.

A break inside a group is the less favourable case. For `Zm\n9vYmFy`, today's first loop fails on its very first group, so all nine characters are read singly. With the change, the first attempt also returns 0, and the character loop reads `Zm\n9v`, completes the group and writes `foo`. Then `i` is 5 and `have` is 0 again, so `DecodeGroups` takes `YmFy`. Such a break costs the group it falls into, not the rest of the text.

Padding needs care, because `have` is also 0 when a pad follows a complete group. In `Zm9v=Zm9v` the pad sets `pads` to 1, and today the next `Z` gives "Base64 text continues after its padding". If the fast loop resumed on `have == 0` alone, it would decode the second `Zm9v` and step past that check. The condition therefore also requires `pads == 0`. Once a pad has been seen, the character loop reads to the end or to an error, exactly as it does now.

Error positions stay correct because a group that fails is never consumed. `DecodeGroups` does not count the group that ended its run, so `i` still points at that group's first character and the character loop reads it again. For `Zm9v\nYm!y` the second group starts at index 5, and the character loop reaches `!` with `i` at 7. The message names 7 today and will still name 7.

The end of the text needs one new check. A run of groups, or trailing white space, can bring `i` exactly to `n` in the middle of a loop iteration, and the next statement reads `in[i]`. So the loop breaks when `i == n`. The loop also always makes progress: the alternation continues only after at least one group was decoded, and otherwise the iteration reads one character or returns an error.

The amount written does not change. Both paths still write three bytes for four sextets, and white space writes nothing. The output buffer therefore receives the same number of bytes as before for the same text, and its size needs no adjustment. Since both paths now write a full group in the same way, I give them one helper, `PutGroup`, instead of repeating the three shifts.

The marker bit 0x01000000 is set in `MakeShifted` and tested in the group loop. With that loop in its own function, I name the bit `kNoSextet` so that the two uses visibly belong together. The explanation that 63 << 18 is 0xFC0000, and so stays below the bit, moves to the constant. The comment at the top also has to change, because it says the slower loop takes over and reads the rest.

The codec tests already check that ` Zm9v\r\nYmE ` gives `fooba`, which covers leading white space, a line break and missing padding. Further tests should wrap a longer encoded string at widths of 76 and 77 and compare it with the original bytes, so that breaks fall both between and inside groups. They should also pin `Zm9v=Zm9v` as a failure, and the position 7 for `Zm9v\nYm!y`. These tests fix the results; they cannot show which path was taken, so the gain itself would need a measurement on a large wrapped text.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through lookup tables computed at compile time. Encoding
  * turns three bytes at a time into two character pairs, then pads the tail. Decoding has a fast
- * loop for whole groups and a slower one that takes over at the first group with a character
- * outside the alphabet, or for the last few characters, and reads the rest one character at a
- * time.
+ * loop for runs of whole groups and a slower one that reads one character at a time. The slower
+ * one handles groups split by white space, padding, errors and the last few characters, and hands
+ * back to the fast loop whenever it stands between two groups, so the lines of a wrapped text
+ * still go through the fast loop.
  */
 #include "fw/persistence/nrbf/base64.h"
 
@@ -33,13 +34,15 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
-// The table again, shifted into place for each of the four characters of a group; an invalid
-// character sets bit 24.
+// Marks a character outside the alphabet in the shifted tables below. Valid sextets stay below
+// this bit even at the largest shift, 63 << 18 being 0xFC0000, so a single test on the four
+// combined values finds such a character.
+constexpr std::uint32_t kNoSextet = 0x01000000;
+
+// The table again, shifted into place for each of the four characters of a group.
 constexpr std::array<std::uint32_t, 256> MakeShifted(int shift) {
     std::array<std::uint32_t, 256> t{};
-    // Valid sextets stay below bit 24 even at the largest shift, 63 << 18 being 0xFC0000, so a
-    // single test on the four combined values finds an invalid character.
-    for (int i = 0; i < 256; ++i) t[i] = kTable[i] < 64 ? std::uint32_t{kTable[i]} << shift : 0x01000000u;
+    for (int i = 0; i < 256; ++i) t[i] = kTable[i] < 64 ? std::uint32_t{kTable[i]} << shift : kNoSextet;
     return t;
 }
 
@@ -60,6 +63,38 @@
 };
 
 constexpr PairTable kPairs;
+
+// Writes the three bytes of a whole group, whose four sextets fill the low 24 bits of `v`, and
+// returns the position after them.
+char* PutGroup(char* o, std::uint32_t v) {
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+    return o;
+}
+
+// Decodes the run of whole groups at the start of the `n` characters at `in`, writing three bytes
+// per group to `o`. The run ends at the first group with a character outside the alphabet, white
+// space and padding included, or when fewer than four characters are left. Returns the number of
+// groups decoded, which can be 0; the group that ended the run is not counted.
+std::size_t DecodeGroups(const unsigned char* in, std::size_t n, char* o) {
+    const std::size_t whole = n / 4;
+    std::size_t groups = 0;
+    for (; groups < whole; ++groups) {
+        std::uint32_t v = kShift18[in[0]] | kShift12[in[1]] | kShift6[in[2]] | kShift0[in[3]];
+        if (v & kNoSextet) break;
+        o = PutGroup(o, v);
+        in += 4;
+    }
+    return groups;
+}
+
+// The length of the run of white space at the start of the `n` characters at `in`.
+std::size_t SpaceRun(const unsigned char* in, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n && kTable[in[length]] == kSpace) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -105,24 +140,28 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Whole groups of four alphabet characters, the common case.
-    while (i + 4 <= n) {
-        std::uint32_t v = kShift18[in[i]] | kShift12[in[i + 1]] | kShift6[in[i + 2]] | kShift0[in[i + 3]];
-        // The group is not consumed: i still points at its first character, and the slow loop
-        // reads it again.
-        if (v & 0x01000000u) break;
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
-        i += 4;
-    }
-    // The rest: white space, padding, the final group.
+    // The sextets of a group that DecodeGroups cannot take: one split by white space, or the
+    // unfinished one at the end of the text.
     std::uint32_t acc = 0;
     int have = 0;  // sextets in acc
     // Pads are counted here and judged together with `have` at the end: TQ and TQ== are accepted,
     // TQ= is not.
     int pads = 0;
     for (; i < n; ++i) {
+        // Between two groups, whole groups are the common case, with white space between runs of
+        // them in wrapped text. After a pad this must not run, since a further sextet is an error.
+        if (have == 0 && pads == 0) {
+            std::size_t groups = 0;
+            do {
+                i += SpaceRun(in + i, n - i);
+                groups = DecodeGroups(in + i, n - i, o);
+                i += groups * 4;
+                o += groups * 3;
+            } while (groups > 0);
+            if (i == n) break;
+            // The group at i is not consumed: the code below reads it one character at a time and
+            // so finds the exact position of an invalid character.
+        }
         std::uint8_t v = kTable[in[i]];
         if (v == kSpace) continue;
         if (v == kBad) return "Base64 text holds an invalid character at " + std::to_string(i);
@@ -133,9 +172,7 @@
         if (pads > 0) return "Base64 text continues after its padding";
         acc = (acc << 6) | v;
         if (++have == 4) {
-            *o++ = static_cast<char>(acc >> 16);
-            *o++ = static_cast<char>(acc >> 8);
-            *o++ = static_cast<char>(acc);
+            o = PutGroup(o, acc);
             acc = 0;
             have = 0;
         }
